The helpers that prepare files for tests can fail without telling anyone. When the built program folder is missing or yields nothing to copy, the test runs against an empty folder. A text that cannot be written is silently lost, and an existing file that cannot be opened reads as empty. Overwriting a file that cannot be opened, or passing a huge length, fills memory instead of stopping. In these cases a test should end at once with an exception that names the path, and an oversized length should stop at the file's end. Reading a missing file must still give an empty string.

The helpers set up the situation that a test then judges, so a helper that fails quietly does more harm than one that stops. A test can then fail far from the cause, or pass although its premise never held. The present code has several such places, and one of them can also exhaust memory, so I treat them as one problem: a setup step that does not happen has to be reported where it happens.

The worst case is in overwriteInPlace. It opens a std::fstream for reading and writing and never checks whether that succeeds. On a failed stream tellg returns -1, and the cast to std::size_t turns this into the largest value the type holds. The test offset >= size is then false for an ordinary offset, so the function carries on as if it had an enormous file.

Take overwriteInPlace on a path that does not exist, with offset 0 and length 0. On a 64-bit system size becomes 18446744073709551615, and because length is 0, length takes the same value. The loop that appends kOther to bytes then runs until the string can no longer grow or the machine runs out of memory. With the new lines the stream is checked right after it is opened, and the call throws "cannot open the file for overwriting: " followed by the path.

The bound on length has a second weakness, because offset + length is unsigned and can wrap. For a file of 100 bytes, offset 90 and the largest std::size_t as length, the sum wraps to 89. Since 89 is not greater than 100, length stays enormous and the same endless growth follows. Comparing length with size - offset avoids the addition altogether. The early return guarantees that offset is below size, so the subtraction cannot wrap, and the example yields length 10. The ordinary case of offset 90 and length 20 gives 10 both before and after.

I still check the result of tellg separately, although a successfully opened regular file should give a position. The check is made on the signed std::streamoff, before any cast, because afterwards the -1 can no longer be told from a size. An offset at or beyond the end keeps its quiet return. That is a question of what the caller asks for, not a failure of the file system, and an empty file takes the same path today.

In writeTextFile the text goes into a std::ofstream whose state nobody looks at. If the parent folder does not exist, writeTextFile returns normally and no file appears. Checking the stream after opening covers that case, but not a disk that fills up, because a short text can sit in the stream buffer until the destructor flushes it, where the error is lost. I therefore close the stream explicitly and check it afterwards. The write at the end of overwriteInPlace needs the same treatment, as the damage a test relies on must really be in the file.

readTextFile needs more care, because an empty string for a missing file is part of what it promises its callers. What is wrong is that an existing file which cannot be opened gives the same answer. Tests compare the content of a file with what it held before, and if both reads fail to open the file, the comparison is between two empty strings and proves nothing. So when the open fails, I ask fs::exists with an error_code. If the file is there, or if the question itself cannot be answered, the function throws; otherwise it returns the empty string as before.

The TempProgramFolder constructor passes an error_code to fs::directory_iterator and never reads it. With a wrong source path the iterator equals the end iterator, the loop body never runs, and gsAppPath is pointed at an empty folder. I could keep the error_code and test it, but the constructor would then need a separate check after the range-for. The overload without it throws fs::filesystem_error, which carries the path and the system's reason. The fs::copy and fs::copy_file calls in the same loop already report their errors that way.

A source folder that exists but contributes nothing would still slip through, for example when the filter on built matches none of its entries. After the loop I therefore ask fs::is_empty about the temporary folder and throw if nothing arrived. Looking at the result is simpler than keeping a flag in both copying branches, and it covers every reason for an empty outcome. This all comes before the assignment to gsAppPath, so the global keeps its old value on failure. The comment there speaks only of a copy that throws, so it has to be widened.

For the exceptions I use std::runtime_error, and fs::filesystem_error derives from it as well, so a caller could catch both alike. A bool result would be the alternative, but every call would then have to be checked, and a forgotten check would bring back the present silence. A small function in the unnamed namespace builds the messages, so that each of them ends with the path. It is marked noreturn, which tells the compiler that nothing continues after it.

No signature changes, so existing calls compile as they are, and calls whose file operations succeed get the same results. What does change is a call that fails today without notice. A test that leans on a write being ignored would now end with an exception. I consider that unlikely, since it would contradict what the helper is for, but it still has to be checked across the test suite.

Tests should pin down that overwriteInPlace on a missing file throws, and that offset 90 with the largest length on a 100-byte file leaves the first 90 bytes and the size alone. They should also pin down that writeTextFile into a missing folder throws, and that readTextFile still gives an empty string for a missing file. A test with an unreadable file needs care, because a privileged user can open it regardless of its permissions. For the constructor, a test can point QUANTELLO_BIN_DIR at an empty temporary folder, expect the exception and confirm that gsAppPath is unchanged.

@@ -4,6 +4,10 @@
  * builds on it, fills the folder from the built program folder and points the global gsAppPath
  * there until it is destroyed. Because that path is shared by the whole process, overlapping
  * TempProgramFolder objects must end in reverse order of creation.
+ *
+ * A folder that cannot be filled and a file that cannot be opened or written end the test with an
+ * exception, so that no test goes on from a state it never had. The one exception is a missing
+ * file, which readTextFile gives as an empty text.
  */
 #include "tests/support/TempProgramFolder.h"
 
@@ -46,6 +50,11 @@
 
 namespace {
 
+// Ends a helper that could not do its work; the message names the path concerned.
+[[noreturn]] void failOn(const std::string& action, const std::string& path) {
+    throw std::runtime_error("cannot " + action + ": " + path);
+}
+
 // The names the build put at the top of the program folder. The programs write files of their own
 // beside them when they run there (./build.sh run: settings, report pictures, a user's
 // catalogs); a test starts from the folder as built. Empty when the list cannot be read.
@@ -62,8 +71,9 @@
 TempProgramFolder::TempProgramFolder() : previousAppPath_(gsAppPath) {
     const fs::path source = builtProgramFolder();
     const std::set<std::string> built = builtNames();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(source, ec)) {
+    // Throws when the folder cannot be read; an error code left unread would look like an empty
+    // folder.
+    for (const auto& entry : fs::directory_iterator(source)) {
         const fs::path target = fs::path(path()) / entry.path().filename();
         // An empty list switches this filter off, so everything but the executables is copied.
         if (!built.empty() && built.count(entry.path().filename().string()) == 0) continue;
@@ -77,8 +87,10 @@
         if ((perms & fs::perms::owner_exec) != fs::perms::none) continue;
         fs::copy_file(entry.path(), target);
     }
-    // Set last: if a copy above throws, the destructor does not run, and gsAppPath still has its
-    // old value.
+    // A folder that exists but is not a built program folder can leave nothing to copy.
+    if (fs::is_empty(path())) failOn("find any program file in the folder", source.string());
+    // Set last: if anything above throws, the destructor does not run, and gsAppPath still has
+    // its old value.
     gsAppPath = path();
 }
 
@@ -86,11 +98,23 @@
 
 void writeTextFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failOn("open the file for writing", path);
     out << text;
+    // The last bytes may leave the buffer only on closing, so a full disk can show as late as
+    // that; the destructor would close the file too, but keep the error to itself.
+    out.close();
+    if (!out) failOn("write the whole text to the file", path);
 }
 
 std::string readTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Only a missing file counts as empty. One that is there but cannot be opened, or whose
+        // presence cannot be found out, must not pass for an empty one.
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec) failOn("open the file for reading", path);
+        return "";
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -100,17 +124,27 @@
     // Opening for both reading and writing keeps the existing bytes; output alone would truncate
     // the file.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) failOn("open the file for overwriting", path);
     file.seekg(0, std::ios::end);
-    const auto size = static_cast<std::size_t>(file.tellg());
+    // Checked while still signed: the -1 of a failed tellg would become the largest size there
+    // is, and the bytes below would be gathered until the memory runs out.
+    const std::streamoff end = file.tellg();
+    if (end < 0) failOn("find the size of the file", path);
+    const auto size = static_cast<std::size_t>(end);
     if (offset >= size) return;
     // Keeps the write inside the file: with 100 bytes, offset 90 and length 20, only 10 bytes are
-    // written.
-    if (length == 0 || offset + length > size) length = size - offset;
+    // written. The length is compared with the rest of the file because offset + length could
+    // wrap around for a very large length.
+    const std::size_t rest = size - offset;
+    if (length == 0 || length > rest) length = rest;
     static const std::string kOther = "These bytes are no part of a motor catalog. ";
     std::string bytes;
     while (bytes.size() < length) bytes += kOther;
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(length));
+    // As in writeTextFile, an error may show only on closing.
+    file.close();
+    if (!file) failOn("overwrite the file", path);
 }
 
 void protectFolder(const std::string& folder) {
